Choosing an action in a knob's context menu leaves no trace. When a controller ends up on the wrong parameter, or a mapping disappears from several cells at once, nobody can tell afterwards which menu action ran or what it covered. Learning, assigning a controller, removing a mapping and cancelling learning should each leave one line in the application log. The first three should name the host parameter, or the cell parameter with its cells. A removal should also say which controller each target had before. The log stays untranslated, and what the actions do to the mappings stays the same.

The knob menu's learn, assign and remove actions all have the same shape: return if the safe pointer is null, then branch on `master` and call either a host-parameter or a cell-parameter function of the processor. Nothing is recorded on the way. If a user says that CC 11 moves the wrong thing, the code offers no way to tell whether the menu assigned it, whether it was learned, or which cells the action covered.

The cell branch makes this worse, because `selection` and `param` are copied into the action when the menu is built. The cells an action changes are therefore those captured then, which need not be the cells selected when someone looks into the problem. The log has to report the captured values, since those are what the processor receives. For that reason I write the line inside each action, from the same variables that the following call uses.

Removal needs more than the others. The tests look the item up as "Zuordnung entfernen (CC 11)", so its text names a single controller, yet the cell branch loops over the whole selection and calls `removeCellParamMappings` for every cell in it. One cell may have had CC 11, another CC 7 and a third nothing. Once the loop has run, that information is gone. So I ask `cellParamController` for each cell before anything is removed, and `hostParamController` in the master case. Both return a negative value when nothing is mapped, which the log shows as "none". The controllers appear in the same order as the cells, so the two lists can be read side by side.

Take a removal over cells 2, 5 and 6 whose controllers are 11, -1 and 7, for a parameter whose id I assume is "cutoff". Today the two mappings are cleared silently. Afterwards the same three calls follow one line: "Knob menu: remove mapping (was CC 11, none, CC 7), cell parameter cutoff, cells 2, 5, 6". Assigning controller 11 to a master knob with the host id "irLen" is equally silent today. It will write "Knob menu: assign CC 11, host parameter irLen" and then call `mapHostParam` as before.

I considered `showStatus`, which the editor already has, but that is the wrong channel. It holds a short, translated message for the user and would compete with whatever the status line is showing, and it keeps no history. `DBG` would vanish from release builds, which is where such questions arise. `juce::Logger::writeToLog` fits: it belongs to a library the file already uses, it goes to the installed logger, and without one it falls back to the debug output. Whether the program installs a file logger still has to be checked. If it does not, the lines go to that debug output only.

The texts are plain English and do not pass through `tr`, so a log reads the same whatever interface language is in force. For cell parameters I use the `id` from `cellSpec` rather than its `label`, because the label is a German caption meant for translation. Cells are written as the indices that the processor receives, counted from 0, and an empty list reads "none" instead of leaving a dangling word.

Each line is written before the processor call, after the null check. A menu that outlives the editor therefore still does nothing and logs nothing, and the line records what was requested, not whether it succeeded. Cancelling carries no target, because the item appears whenever `isLearning` is true, whatever is being learned, so "Knob menu: cancel learning" is all that this action can honestly say. The cost is small: one lookup per selected cell on removal, at the pace of a mouse click.

A test can install a `juce::Logger` that collects messages, run the actions from `knobMenu` and compare the lines. The case most worth pinning down is a removal over several cells with different controllers, including one without a mapping, since it fails if the lookup ever moves behind the removal. A master knob should show its host id and no cell list. The existing checks on item texts and mappings should not be affected.

@@ -12,6 +12,33 @@
 #include "editor/ParamKnob.h"
 #include "editor/text/Translation.h"
 #include "processor/model/ParamTables.h"
+
+namespace
+{
+// Log texts are never translated: a log reads the same in every interface language.
+
+juce::String controllerText (int controller)
+{
+    return controller < 0 ? juce::String ("none") : "CC " + juce::String (controller);
+}
+
+// One log line for a chosen knob-menu action: what it does, then the host parameter of a master
+// knob, else the cell parameter and the indices (from 0) of the cells the action goes to.
+void logKnobAction (const juce::String& action, bool master, const juce::String& hostId,
+                    const std::vector<int>& cells, int param)
+{
+    juce::String target = "host parameter " + hostId;
+    if (! master)
+    {
+        juce::StringArray indices;
+        for (int cell : cells)
+            indices.add (juce::String (cell));
+        target = "cell parameter " + juce::String::fromUTF8 (cellSpec (param).id) + ", cells "
+               + (indices.isEmpty() ? juce::String ("none") : indices.joinIntoString (", "));
+    }
+    juce::Logger::writeToLog ("Knob menu: " + action + ", " + target);
+}
+}
 
 // The view menu and the knob menu. Each action copies what it needs when the menu is built
 // and reaches the editor through a safe pointer: an asynchronous menu may outlive it.
@@ -132,6 +159,7 @@
     {
         if (self == nullptr)
             return;
+        logKnobAction ("learn", master, hostId, selection, param);
         if (master)
             self->processor.learnHostParam (hostId);
         else
@@ -149,6 +177,7 @@
             {
                 if (self == nullptr)
                     return;
+                logKnobAction ("assign " + controllerText (cc), master, hostId, selection, param);
                 if (master)
                     self->processor.mapHostParam (hostId, cc);
                 else
@@ -165,6 +194,16 @@
         {
             if (self == nullptr)
                 return;
+            // The item names one controller, but each selected cell may have another or none;
+            // they are read for the log before they are gone, in the order of the cells.
+            juce::StringArray before;
+            if (master)
+                before.add (controllerText (self->processor.hostParamController (hostId)));
+            else
+                for (int cell : selection)
+                    before.add (controllerText (self->processor.cellParamController (cell, param)));
+            logKnobAction ("remove mapping (was " + before.joinIntoString (", ") + ")", master, hostId, selection, param);
+
             if (master)
                 self->processor.removeHostParamMappings (hostId);
             else
@@ -176,8 +215,10 @@
     if (processor.isLearning())
         menu.addItem (tr ("Lernen abbrechen"), [self]
         {
-            if (self != nullptr)
-                self->processor.cancelLearn();
+            if (self == nullptr)
+                return;
+            juce::Logger::writeToLog ("Knob menu: cancel learning");
+            self->processor.cancelLearn();
         });
     return menu;
 }
